The TLS tests control packet boundaries only during the handshake. The in-process OpenSSL server sends one fixed greeting and then discards whatever the client writes, so it cannot show that a reply record cut between two packets is put together again, or that lines sent through the send buffer arrive complete over TLS. A mail session spends nearly all its time in that phase. Let the server hold a short conversation after the handshake. Cover replies cut inside and behind the record header, replies longer than one record, and buffered lines, and keep the greeting and close_notify cases as they are.

The in-process server in this test file exists because it decides which bytes share a packet. Today it uses that control twice: `Flush` halves the first handshake flight, and the last flight carries the greeting in the same packet. After that, `Serve` runs a bare `recv` loop that throws away everything the client sends until the client closes. No byte of application data from the client is ever decrypted on the server side.

That leaves a gap in the phase where the worker does most of its work. Once the session is up, each reply is a TLS record, and TCP may deliver that record in any pieces. The worker has to keep an incomplete record until the rest arrives, then decrypt it and cut the line. The split handshake flight does not prove this, because the handshake and the later decryption of received data are probably driven by different code in the worker. The declaration of `DrainTLSBuffer` says that it stops when Secure Transport needs more, and that is the behaviour I want to exercise.

A concrete case shows what is missing. Suppose a test negotiates TLS and then sends "NOOP header" with `m_bolExpectReply` set. With the present server the ciphertext lands in `buffer`, the loop goes round, and nothing is sent back. The request could only end on its wait's time-out. With the server I have in mind, the text is decrypted, recognised as the first scripted line, and answered with "250 header". The first three bytes of that record go out alone and the rest follows 50 ms later.

The scripted Python peer is the other tool at hand, and it already speaks TLS. It is the wrong place for this, because its ssl module writes whole records to the socket and a script step has no say in where a packet ends. The OpenSSL server writes through memory BIOs, so the finished ciphertext can be cut at any byte before it reaches the socket. I therefore extend this server.

The constructor takes a single bool now. A conversation needs a greeting, the close_notify choice and a list of exchanges, and three loose parameters would read badly at the call. I put them into a small struct, `stcServerScript`, with one `stcExchange` per line that is awaited. An exchange holds the line, the reply and the number of encrypted bytes in the reply's first packet. The lines are written without CR LF in the script, and the server appends it both when it matches and when it replies.

`Flush` has to change with this. It takes a bool today and always cuts at `count / 2`. I let it take the length of the first packet, where 0, or a value that is not below the pending count, means one packet. The handshake loop passes half of `BIO_pending(out)` for the first flight and 0 otherwise. For a flight of 1400 bytes that still gives two packets of 700, so the handshake goes out as it does now.

The greeting becomes optional. `SSL_write` is not meant to be called with zero bytes, so an empty greeting is skipped, while the final handshake records are still flushed. For the existing test the script carries "220 after the handshake", and with CR LF that is the same 25 bytes as the literal written today. The close_notify still follows it in the same packet when asked for.

The new conversations leave the greeting out on purpose. A line that arrives during the negotiation also raises a "data received" event in the test thread. If such an event were still queued when the next request begins to wait, that request could end before its own reply arrived. The loop probably clears old events between requests, but a test about packet boundaries should not rest on that. A server that has upgraded a plain connection does not greet again in any case.

`Converse` replaces the discarding loop. It first reads whatever OpenSSL can already decrypt, then receives more ciphertext, and it stops when `recv` returns 0 or fails, as the old loop does. Each decrypted piece is appended to `m_strReceived`, and the end of that text is compared with the awaited line. Comparing the accumulated text instead of a single piece means that a line spread over several records still matches. After a close_notify has been sent, `SSL_read` remains legal, so the existing closing case keeps its server open until the client goes.

The test thread reads the received text while the server thread is still running, so a mutex guards it. The text is stored before the reply is sent, so once a request has its reply, `Received()` holds everything the client wrote up to that line. The test therefore needs no sleep or polling. I hold the lock only around the append, so that the 50 ms pause in `Flush` does not happen under it. All of these members stand before the thread member, which keeps them constructed before the thread starts.

The cut positions need some care, because the record size depends on the cipher. A TLS 1.2 record header is always 5 bytes, so 3 falls inside it and 5 falls right behind it. A cut at 20 is inside the body, since even the short reply "250 body" with CR LF and a 16-byte tag makes a record of at least 31 bytes. These positions hold whichever of the usual suites is negotiated.

For the long reply I use 20004 characters, which become 20006 bytes with CR LF. A record holds at most 16384 bytes of text, so this makes two records. The first takes less than 16500 bytes with its overhead, so a cut at 17000 lies inside the second. The client can then decrypt one complete record and must keep both that text and the beginning of the next record. The length also stays below the 64 KiB limit on a line that the worker's header states, so the line must arrive unshortened.

All replies go over one connection, in sequence. A connection per case would isolate failures a little better, but one session also proves that the worker's buffers are in order after each cut, because a lost or repeated byte breaks every later record. The trace names the line that was sent, which is enough to find the failing case. After each request the test compares the full list of lines and the full text that the server decrypted, and at the end it checks that the connection is still up.

The other direction gets its own test. It sends 300 lines of 70 characters through the send buffer, then "QUIT", and expects the server to hold exactly 21600 bytes followed by "QUIT" and CR LF. A buffer of 1000 bytes is not a multiple of the 72 bytes each line takes on the wire, and a buffer of 20000 bytes is larger than one record can carry. Waiting for the answer to "QUIT" guarantees that the server has decrypted everything before it. I compare the size first and the text only as a bool, so that a failure does not print the whole payload.

@@ -1,6 +1,7 @@
 // Tests of the TLS session: against Python's ssl with a certificate made by openssl at test
-// time, against an in-process OpenSSL server that splits its first flight and sends a reply on
-// its last handshake record (with a close_notify behind it, too), and against peers that fail the
+// time, against an in-process OpenSSL server that splits its first flight, sends a reply on its
+// last handshake record (with a close_notify behind it, too) and then holds a conversation whose
+// reply records are cut between packets where the test says, and against peers that fail the
 // handshake in every way we know.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GenProtTesting.h"
 #include "ScriptedPeer.h"
@@ -93,12 +98,26 @@
             "Timed out trying to send the TLS data. BSD Error: Connection timed out (110) (-2)");
 }
 
-// An in-process TLS 1.2 server: its first flight goes out in two packets 50 ms apart, and its
-// last handshake flight carries the greeting in the same packet.
+// One line the server waits for and the reply it then sends, both without their CR LF.
+struct stcExchange {
+  std::string m_strLine;
+  std::string m_strReply;
+  long m_lngFirstPacket;  // encrypted bytes of the reply sent 50 ms before the rest; 0: one packet
+};
+
+// What the server does once the handshake is complete.
+struct stcServerScript {
+  std::string m_strGreeting;      // sent with the last handshake records; empty: none
+  bool m_bolCloseNotify = false;  // close_notify follows in the same packet
+  std::vector<stcExchange> m_vecExchanges;
+};
+
+// An in-process TLS 1.2 server: its first flight goes out in two packets 50 ms apart, its last
+// handshake flight carries the greeting (when there is one) in the same packet, and then it
+// answers the lines of its script in turn.
 class clsSplitFlightServer {
  public:
-  // closeNotify: the greeting is followed by close_notify in the same packet.
-  explicit clsSplitFlightServer(bool closeNotify = false) : m_bolCloseNotify(closeNotify) {
+  explicit clsSplitFlightServer(stcServerScript script) : m_udtScript(std::move(script)) {
     m_intListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,22 +133,60 @@
     m_udtThread.join();
     close(m_intListen);
   }
+  // Everything the client sent over TLS so far, decrypted. Text that a reply answers is in it
+  // before that reply goes out.
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(m_mtxReceived);
+    return m_strReceived;
+  }
   int m_intPort = 0;
 
  private:
-  // Moves everything OpenSSL wrote into the socket, in one packet or split in two.
-  void Flush(int fd, BIO* out, bool split) {
+  // Moves everything OpenSSL wrote into the socket: in one packet, or, when firstPacket is above
+  // 0 and below the count, that many bytes first and the rest 50 ms later.
+  void Flush(int fd, BIO* out, long firstPacket) {
     char* data = nullptr;
     long count = BIO_get_mem_data(out, &data);
     if (count <= 0) return;
-    if (split) {
-      send(fd, data, size_t(count / 2), 0);
+    if (firstPacket > 0 && firstPacket < count) {
+      send(fd, data, size_t(firstPacket), 0);
       usleep(50 * 1000);
-      send(fd, data + count / 2, size_t(count - count / 2), 0);
+      send(fd, data + firstPacket, size_t(count - firstPacket), 0);
     } else {
       send(fd, data, size_t(count), 0);
     }
     BIO_reset(out);
+  }
+  // Encrypts a line and its CR LF; Flush sends it.
+  void WriteLine(SSL* ssl, std::string const& line) {
+    std::string text = line + "\r\n";
+    SSL_write(ssl, text.data(), int(text.size()));
+  }
+  // Keeps what the client sends and answers the script's lines in turn, until the client closes.
+  void Converse(int fd, SSL* ssl, BIO* in, BIO* out) {
+    size_t next = 0;
+    char buffer[16384];
+    for (;;) {
+      int count = 0;
+      while ((count = SSL_read(ssl, buffer, int(sizeof buffer))) > 0) {
+        {
+          std::lock_guard<std::mutex> guard(m_mtxReceived);
+          m_strReceived.append(buffer, size_t(count));
+        }
+        if (next == m_udtScript.m_vecExchanges.size()) continue;
+        stcExchange const& exchange = m_udtScript.m_vecExchanges[next];
+        std::string awaited = exchange.m_strLine + "\r\n";
+        if (m_strReceived.size() < awaited.size()) continue;
+        size_t tail = m_strReceived.size() - awaited.size();
+        if (m_strReceived.compare(tail, awaited.size(), awaited) != 0) continue;
+        ++next;
+        WriteLine(ssl, exchange.m_strReply);
+        Flush(fd, out, exchange.m_lngFirstPacket);
+      }
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      BIO_write(in, buffer, int(got));
+    }
   }
   void Serve() {
     TestCertificate const& cert = MakeTestCertificate();
@@ -153,25 +210,25 @@
     while (SSL_do_handshake(ssl) != 1) {
       if (BIO_pending(out) > 0) {
         ++flights;
-        Flush(fd, out, flights == 1);
+        Flush(fd, out, flights == 1 ? long(BIO_pending(out)) / 2 : 0);
       }
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       BIO_write(in, buffer, int(got));
     }
-    SSL_write(ssl, "220 after the handshake\r\n", 25);
-    if (m_bolCloseNotify) SSL_shutdown(ssl);
-    Flush(fd, out, false);  // the last handshake records and the greeting together
-    // Then wait for the client to close.
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    if (!m_udtScript.m_strGreeting.empty()) WriteLine(ssl, m_udtScript.m_strGreeting);
+    if (m_udtScript.m_bolCloseNotify) SSL_shutdown(ssl);
+    Flush(fd, out, 0);  // the last handshake records and the greeting together
+    Converse(fd, ssl, in, out);
     ERR_clear_error();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
     OPENSSL_thread_stop();
   }
-  bool m_bolCloseNotify;
+  stcServerScript m_udtScript;
+  std::mutex m_mtxReceived;
+  std::string m_strReceived;  // written by the server's thread only
   int m_intListen = -1;
   std::thread m_udtThread;
 };
@@ -182,7 +239,10 @@
   // connection counts as closed by the peer although the server keeps it open.
   for (bool closeNotify : {false, true}) {
     SCOPED_TRACE(closeNotify ? "greeting and close_notify" : "greeting");
-    clsSplitFlightServer server(closeNotify);
+    stcServerScript script;
+    script.m_strGreeting = "220 after the handshake";
+    script.m_bolCloseNotify = closeNotify;
+    clsSplitFlightServer server(script);
     clsTestProt prot;
     ASSERT_TRUE(prot.StartupProtocol());
     ASSERT_TRUE(prot.Connect("127.0.0.1", server.m_intPort, 3));
@@ -196,4 +256,78 @@
   }
 }
 
+TEST(clsGenProtThreadTLSTest, ReplyRecordsSplitBetweenPackets) {
+  ASSERT_FALSE(MakeTestCertificate().m_strCert.empty());
+  // Takes two TLS records (each holds at most 16384 bytes of text) and stays below the line cap.
+  std::string const longReply = "250 " + std::string(20000, 'x');
+  std::vector<stcExchange> const exchanges = {
+      {"NOOP whole", "250 whole", 0},
+      {"NOOP header", "250 header", 3},          // inside the 5-byte record header
+      {"NOOP behind header", "250 behind", 5},   // between the header and the body
+      {"NOOP body", "250 body", 20},             // inside the body
+      {"NOOP two records", longReply, 0},
+      {"NOOP second record", longReply, 17000},  // inside the second record
+  };
+  stcServerScript script;
+  script.m_vecExchanges = exchanges;
+  clsSplitFlightServer server(script);
+  clsTestProt prot;
+  ASSERT_TRUE(prot.StartupProtocol());
+  ASSERT_TRUE(prot.Connect("127.0.0.1", server.m_intPort, 3));
+  clsTestData tls;
+  ASSERT_TRUE(prot.Request(kTestMsgNegotiateTLS, &tls)) << prot.ErrorString().c_str();
+  // One session for all of them: a byte lost or taken twice breaks every record after it.
+  std::vector<std::string> replies;
+  std::string sent;
+  for (auto const& exchange : exchanges) {
+    SCOPED_TRACE(exchange.m_strLine);
+    clsTestData line;
+    line.m_astrLine = exchange.m_strLine.c_str();
+    line.m_bolExpectReply = true;
+    ASSERT_TRUE(prot.Request(kTestMsgSendLine, &line)) << prot.ErrorString().c_str();
+    replies.push_back(exchange.m_strReply);
+    sent += exchange.m_strLine + "\r\n";
+    EXPECT_EQ(prot.TestThread()->Lines(), replies);
+    EXPECT_EQ(server.Received(), sent);
+  }
+  EXPECT_EQ(prot.GetConnectionState(), 1);
+  prot.Disconnect();
+}
+
+TEST(clsGenProtThreadTLSTest, BufferedLinesArriveComplete) {
+  ASSERT_FALSE(MakeTestCertificate().m_strCert.empty());
+  std::string const text(70, 'd');
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += text + "\r\n";
+  expected += "QUIT\r\n";
+  // A buffer whose end falls inside a line, and one that holds more than a TLS record can.
+  for (unsigned int bufferSize : {1000u, 20000u}) {
+    SCOPED_TRACE(bufferSize);
+    stcServerScript script;
+    script.m_vecExchanges.push_back({"QUIT", "221 bye", 0});
+    clsSplitFlightServer server(script);
+    clsTestProt prot;
+    ASSERT_TRUE(prot.StartupProtocol());
+    ASSERT_TRUE(prot.Connect("127.0.0.1", server.m_intPort, 3));
+    clsTestData tls;
+    ASSERT_TRUE(prot.Request(kTestMsgNegotiateTLS, &tls)) << prot.ErrorString().c_str();
+    clsTestData lines;
+    lines.m_astrLine = text.c_str();
+    lines.m_intLineCount = 300;
+    lines.m_ulngBufferSize = bufferSize;
+    ASSERT_TRUE(prot.Request(kTestMsgSendBuffered, &lines)) << prot.ErrorString().c_str();
+    // The reply to QUIT tells that the server has read everything before it.
+    clsTestData quit;
+    quit.m_astrLine = "QUIT";
+    quit.m_bolExpectReply = true;
+    ASSERT_TRUE(prot.Request(kTestMsgSendLine, &quit)) << prot.ErrorString().c_str();
+    EXPECT_EQ(prot.TestThread()->Lines(), std::vector<std::string>{"221 bye"});
+    std::string const received = server.Received();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    prot.Disconnect();
+    prot.ShutdownProtocol();
+  }
+}
+
 }  // namespace
